On a small primary screen the main window can open partly behind the taskbar, because its starting place is worked out from the full screen. On a very low screen the fixed minimum size can also stretch the window past the bottom edge. The window should open centred in the part of the primary screen that docked bars leave free, and its minimum size should not exceed the size it opens at. Otherwise the bottom of the page is hidden from the first moment.

The starting place comes from centreOnPrimaryScreen, which passes SM_CXSCREEN and SM_CYSCREEN to centredWindowRect and applies the result with SetWindowPos. Those two metrics describe the whole primary screen, including the strip under the taskbar. From what I know of the program, centredWindowRect gives at most 1320 by 860 and leaves at least 40 pixels of the width and 60 of the height free. Because the rectangle is centred, only half of the free height lies below the window, and a taskbar can be taller than that half.

A screen of 1366 by 768 with a 48-pixel taskbar at the bottom shows it. Today the rectangle is 1320 by 708 at x 23 and y 30, so the window ends at 738 while the taskbar starts at 720, and 18 rows are covered. If I measure the free area instead, its height is 720, the rectangle becomes 1320 by 660 at the same position, and the window ends at 690. On a large screen nothing was hidden, but the window moves a little: at 1920 by 1080 with the same taskbar, y goes from 110 to 86, which is the centre of the free area.

SystemParametersInfoW with SPI_GETWORKAREA gives exactly this area for the primary monitor. I prefer it to the monitor functions because the window is meant for the primary screen already, so there is no monitor to choose. Choosing another monitor would also bring in its DPI, which is a separate question. The existing calculation can stay as it is, since it only needs a width and a height. The origin needs care, though: with a taskbar at the top or on the left, the area does not start at zero, so its left and top must be added to the rectangle. With a 48-pixel bar at the top of the 768-pixel screen, y becomes 78 and the window ends at 738, inside the screen.

The minimum size is the second half of the problem. dressWindow sets it to kMinimumWindowWidth by kMinimumWindowHeight, which are 420 and 620, before the window is placed. Windows normally applies the minimum tracking size of a resizable window to SetWindowPos as well, so a rectangle lower than 620 is probably stretched back to 620. On a screen of 1024 by 600 the present rectangle is 984 by 540 at y 30, and the window then ends at about 650, below the screen. Using the free area alone would not cure that.

So I work out the place once, before dressWindow sets the minimum size, and use it for both purposes. The minimum becomes the smaller of the usual constant and the placed size, for each dimension. On the 600-pixel screen with a 48-pixel taskbar, the free height is 552, the rectangle is 984 by 492 and the minimum is 420 by 492, so the window ends at 522. Wherever the placed size is at least 420 by 620, the minimum stays what it is today. A lowered minimum remains if the user later drags the window to a larger monitor, which seems harmless.

If the system does not tell the work area, I fall back to the full screen metrics, so the window still gets a sensible place. std::min needs its own header, and I put the name in parentheses because the Windows headers may define a min macro.

A test should compare the opened window with the work area: all four edges inside it, and centred to within rounding. Bars at the top and on the left matter most, since they catch a forgotten origin. A low screen should also pin down that the minimum does not exceed the opened height, and a large one that it is still 420 by 620.

@@ -1,6 +1,8 @@
 #include "app/window_dressing.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "app/window_placement.h"
 #include "app/window_size.h"
@@ -34,11 +36,27 @@
   DwmSetWindowAttribute(window, kCaptionColour, &colour, sizeof colour);
 }
 
-// The process is per-monitor DPI aware by now, so these are physical pixels; this outer size
-// replaces the DPI-scaled one.
-void centreOnPrimaryScreen(HWND window) {
-  const WindowRect rect = centredWindowRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER);
+// The part of the primary screen that the taskbar and other docked bars leave free; the whole
+// screen when the system does not tell it. The process is per-monitor DPI aware by now, so these
+// are physical pixels.
+RECT freeScreenArea() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centred in the free area, which does not start at 0, 0 when a bar is docked at the top or left.
+WindowRect startingPlace() {
+  const RECT area = freeScreenArea();
+  WindowRect place = centredWindowRect(area.right - area.left, area.bottom - area.top);
+  place.x += area.left;
+  place.y += area.top;
+  return place;
+}
+
+// This outer size replaces the DPI-scaled one.
+void moveToPlace(HWND window, const WindowRect& place) {
+  SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -48,12 +66,16 @@
   // works all the same, so these results are not looked at.
   (void)window.setTitle(wideToUtf8(kWindowTitle));
   (void)window.setSize(kWindowWidth, kWindowHeight);
-  (void)window.setMinSize(kMinimumWindowWidth, kMinimumWindowHeight);
+  // The system may hold the placing below to the minimum size too, so on a small screen the
+  // minimum gives way to the size that fits.
+  const WindowRect place = startingPlace();
+  (void)window.setMinSize((std::min)(kMinimumWindowWidth, place.width),
+                          (std::min)(kMinimumWindowHeight, place.height));
   const auto handle = window.nativeWindow();
   if (!handle.ok()) return nullptr;
   const HWND native = handle.value();
   setIcons(native, instance, icons);
   setDarkCaption(native);
-  centreOnPrimaryScreen(native);
+  moveToPlace(native, place);
   return native;
 }
